The WaitKey test with a key that falls due mid-wait checks which key comes back, but not when. A key wait that sat out its full limit before handing the key over would still pass, although users would feel the delay on each keystroke. The tests should require GetKey and WaitKey to return promptly once a key is due, including after a hot key was consumed.

The key wait is the path that runs for every keystroke, so its latency is what a user notices. In WaitKeyDiscardsEarlierKeysAndReturnsLaterOnes the l is scheduled 10 ticks ahead and WaitKey(37) is expected to return it, but the clock is never read afterwards. If WaitKey returned the l at 10 ticks, the check would pass. If it noticed the l but held it until 37 ticks had gone by, the check would pass just the same. I see no sign that the library does this, so I am closing a gap in the checks and not mending a fault.

The measurement has to be in ticks and not in real time. The recording back end runs on a virtual clock that moves on by one tick for each poll that finds no key, so rec().now gives a repeatable count that does not depend on the machine. A wall-clock benchmark would be noisy and would mostly measure the scripted keyboard. I take start before the keys are scheduled and place the l at start + 10. The difference must then be at least 10, because the key is not there earlier, and at most 12. With those bounds the prompt return at 10 passes, while a return at 37 fails.

The slack of 2 ticks is a judgement. A loop that polls once per round should return exactly on the due tick, but I do not want to forbid a second or third empty poll in one round. The limit still lies far below 37, so it separates a prompt return from a wait that runs on.

One prompt WaitKey call does not cover the rest of the path, so I also want a table with GetKey, WaitKey(-1) and WaitKey(37). The header describes WaitKey as GetKey with a tick limit, where -1 means no limit, so all three should behave alike here. In each case a k bound with the value 0 falls due at 5 ticks and a z at 20. The k is consumed and its callback runs once, and the wait then has to go on and return z between 20 and 22 ticks. This catches a consumed hot key that ends the wait early, and also one that makes the loop slow to notice the next key. The z would be late if, for example, the loop slept for a fixed 30 ticks after a callback: the key would still be correct, but the upper bound would fail.

Each case calls ResetVideo first, so that bindings and scripted keys do not leak from one to the next, and it clears calls, because that counter lives outside the tests. The case name goes into every message, since the three cases share the same numbers. I leave out a time-out after a consumed key, because whether the limit then counts from the start of the wait is a separate question from promptness.

@@ -223,9 +223,13 @@
 // later, within the 37, and is returned.
 TEST_F(KeysTest, WaitKeyDiscardsEarlierKeysAndReturnsLaterOnes) {
   StuffKey('r');
+  std::uint32_t start = rec().now;
   Type({'e'});
-  Type({'l'}, rec().now + 10);
+  Type({'l'}, start + 10);
   EXPECT_EQ(WaitKey(37), 'l');
+  // The wait ends when the l is due, give or take 2 ticks of polling, and does not run on to 37.
+  EXPECT_GE(rec().now - start, 10u);
+  EXPECT_LE(rec().now - start, 12u);
   EXPECT_EQ(WaitKey(5), kKeyTimeout);
 }
 
@@ -249,6 +253,31 @@
   }
 }
 
+// The k is consumed by its binding at tick 5. It must neither end the wait nor delay the z, which
+// is due at tick 20.
+TEST_F(KeysTest, WaitsEndAsSoonAsTheirKeyIsDue) {
+  struct Case {
+    const char* what;
+    KeyCode (*wait)();
+  } cases[] = {
+      {"GetKey", [] { return GetKey(); }},
+      {"WaitKey without a limit", [] { return WaitKey(-1); }},
+      {"WaitKey with a limit", [] { return WaitKey(37); }},
+  };
+  for (const Case& c : cases) {
+    ResetVideo();
+    calls = 0;
+    SetHotkey('k', Count, 0);
+    std::uint32_t start = rec().now;
+    Type({'k'}, start + 5);
+    Type({'z'}, start + 20);
+    EXPECT_EQ(c.wait(), 'z') << c.what;
+    EXPECT_EQ(calls, 1) << c.what;
+    EXPECT_GE(rec().now - start, 20u) << c.what;
+    EXPECT_LE(rec().now - start, 22u) << c.what;
+  }
+}
+
 TEST_F(KeysTest, FlushDropsKeyboardRingAndMouse) {
   Type({'a', 'b'});
   StuffKey('c');
